The factory tables for the feeder actions accept rows that make no sense, and nothing reports it. A target area outside the position grid is dropped, a forgotten last row becomes an all-zero action, and a success count above the score ceiling can never be reached. Such slips should stop the build, with a message naming the table and the broken rule. This should cover counters, target areas, motors, movement classes, thresholds, the step sizes the library uses, tuning run times and detection windows. The shipped values, and what the two init functions write, must stay the same.

The configuration tables are constexpr arrays with fixed bounds, typed in by hand as long rows of bare numbers. The compiler checks the type of each cell and that there are not too many rows, but it knows nothing about how the numbers in a row relate to each other. A row can therefore be nonsense for the adjustment loop and still compile without a word.

The clearest gap is in the target areas. Areas sets bit n for area n, and its comment only asks that every area stay below the bit width of unsigned. The position grid has kPosAreaNum areas, which is 9, so the valid areas are 0 to 8. The loop in ActUnitFromRows runs over exactly those and reads one bit for each. An area from 9 up to the bit width is accepted by Areas and then never looked at.

Take a row that says Areas({7, 9}) where 7 and 8 were meant. The mask is 128 plus 512, which is 640. Under the present code the loop marks area 7 as Main and leaves area 8 Off, and bit 9 disappears. With the new check, 640 shifted right by 9 is 1 rather than 0, so AreasValid returns false and the build stops with a message about the target areas. Row 0 has mask 224, which shifts to 0 and is not empty, so it passes.

The second gap comes from the array bounds. kActCfg is declared with kFedActNum entries, and C++ fills missing entries with zeros. If someone drops a row, the rows behind it move up and the last action becomes a zero configuration with no target area and every motor Off. I want each row check to refuse an all-zero row, so that a short table is caught without a separate count of initialisers.

The counters have an order that matters. The score is capped at u8AdjNumMax and an arrival verifies at u8AdjSuccNum, so the success count must not exceed the ceiling. Row 0 has {6, 8, 4, 2} and passes. If the 8 were typed as 5, today's build would accept it, the score would stop at 5, and the action would never reach the 6 it needs. CountersValid compares 6 with 5 and rejects the row.

For u8MotAdjNum I allow equality with u8AdjSuccNum, because row 10 has {3, 6, 3, 1}, where both are 3. A value above the success count is refused, since it would still call for motor correction at a score that already counts as success. The decrement must be above zero, otherwise a rejected miss would not lower the score at all.

The motor rule is that each action has at least one Main motor. In addition, bAuxAmpStep must be 0, or be 1 together with at least one Aux motor, because the flag only affects auxiliary motors. Row 1 has the flag set and its first motor is Aux, so it passes. I do not demand the reverse: row 10 has two Aux motors with the flag at 0, and that is a legitimate choice to use the ordinary step.

The movement rule has to follow enStaRel. With enStaRelAnd both axes must accept the movement, so an axis with every class Off would make the action refuse all of them. With enStaRelOr one usable axis is enough. MovesValid therefore asks for both axes or for either one, depending on the relation, and it treats Aux and Main alike as configured on. Row 1 uses Aux for its Y axis, so requiring Main there would be wrong.

For thresholds, the rule is that the move value is above zero, the large value is above the move value, and the excess value is above the large value, separately for the positive and negative directions. The low band limit must be above zero and below the high one. kBaseKavX reads 3, 6, 3, 6, 30, 60, 130 and satisfies this. With the first two numbers swapped, the present code would store a small-movement limit of 6 above a large-movement limit of 3, whereas ThresValid now returns false at the second comparison. I do not require the two directions to match, because row 4's Kav Y entry differs between them on purpose.

The step rows need a positive frequency, amplitude and auxiliary amplitude step. The auxiliary step must not exceed the ordinary amplitude step, and the step after a large movement must not be smaller than the ordinary frequency step. The last model's row, with 1, 2, 1 and 3, fits. The two spare bytes stay outside the rule, since nothing inside the library reads them and I have no basis for a limit.

Run times must be above zero, and each detection window must have its minimum below its maximum on both axes. I considered also rejecting windows that overlap, but the second and third models carry the same window, 300 to 350 by 200 to 260. Such a rule would fail on the shipped data, so whether that sharing is intended is a separate question.

I prefer static_assert to a runtime check in the init functions. The tables are compile-time constants, so the answer never changes at run time, and a failing return value would reach callers that can do nothing about it. logic/init.cpp calls both init functions without using the result, while the defaults tests expect 1 for a valid record and 0 for a null one. Checking at compile time leaves those results and the written record untouched.

To keep the checks small I use one AllRows template that applies a row predicate to a table, and one assertion per rule for the action table, so that the message says which kind of mistake was made. Loops in constexpr functions are nothing new here, because Areas already has one, so the language level does not rise. AllRows takes its array bound as std::size_t, which is why cstddef comes in. The Areas comment and the comment on the loop in ActUnitFromRows should say where the out-of-range areas are caught.

No new runtime test is needed, because compiling the file is the test. The existing defaults tests should keep passing as they are, since no table value changes. What I would try by hand is a temporary bad value per rule, for instance Areas({7, 9}), a missing last row, and a window with its limits reversed, to confirm that each one stops the build with the right message. Two limits remain: two valid rows in swapped order still compile, because nothing in a row says which action it belongs to, and the messages name the table and not the row number.

@@ -1,7 +1,10 @@
 // Factory configuration of the logic: what each feeder action must achieve and
 // how it is tuned. The tables below read row by row like the design tables.
+// A compile-time check follows each table, so a row that contradicts itself or
+// is missing stops the build.
 #include "logic/logic.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -12,13 +15,33 @@
 
 // A set of areas as a bit mask, so a row can list its target areas.
 constexpr unsigned Areas(std::initializer_list<int> areas) {
-    // Sets bit n for area n, so Areas({5, 6, 7}) is 224; every area must stay below the bit width
-    // of unsigned.
+    // Sets bit n for area n, so Areas({5, 6, 7}) is 224. In a constexpr table an area outside the
+    // bit width of unsigned does not compile; AreasValid refuses the others from kPosAreaNum up.
     unsigned uMask = 0;
     for (const int area : areas) {
         uMask |= 1U << static_cast<unsigned>(area);
     }
     return uMask;
+}
+
+// True if the check accepts every row of the table. Rows left out of a table are filled with zeros,
+// so each row check below also refuses an all-zero row.
+template <typename Row, std::size_t N, typename RowCheck>
+constexpr bool AllRows(const Row (&stRows)[N], RowCheck pfnValid) {
+    for (const Row &stRow : stRows) {
+        if (!pfnValid(stRow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both directions must rise from move over large to excess; they need not equal each other.
+constexpr bool ThresValid(const ST_ActThres &stThres) {
+    return stThres.fPosMove > 0 && stThres.fPosMove < stThres.fPosLarge &&
+           stThres.fPosLarge < stThres.fExcess && stThres.fNegMove > 0 &&
+           stThres.fNegMove < stThres.fNegLarge && stThres.fNegLarge < stThres.fExcess &&
+           stThres.fBandLow > 0 && stThres.fBandLow < stThres.fBandHigh;
 }
 
 // Thresholds: fPosMove, fPosLarge, fNegMove, fNegLarge, fExcess, fBandLow, fBandHigh.
@@ -34,6 +57,14 @@
     {1, 2, 1, 3, 5, 1},
     {1, 2, 1, 3, 5, 1},
 };
+
+// The spare steps are left out: nothing inside the library reads them.
+constexpr bool StepsValid(const unsigned char (&u8Step)[kAdjStepNum]) {
+    return u8Step[kStepFre] > 0 && u8Step[kStepAmp] > 0 && u8Step[kStepAuxAmp] > 0 &&
+           u8Step[kStepAuxAmp] <= u8Step[kStepAmp] && u8Step[kStepFreLarge] >= u8Step[kStepFre];
+}
+static_assert(AllRows(kAdjStep, StepsValid),
+              "kAdjStep: steps must be positive, aux amp <= amp and fre large >= fre");
 
 // The score of an action: success count, ceiling, below which misses correct
 // the motors, and the decrement of a miss.
@@ -64,6 +95,42 @@
     EN_AdjConfigSta enMovCfgY[kMovClassNum];
 };
 
+// A success count above the ceiling could never be reached, and a correction limit above the
+// success count would correct the motors at a score that already counts as success.
+constexpr bool CountersValid(const ActCfgRow &stRow) {
+    const ActCounters &stCounters = stRow.stCounters;
+    return stCounters.u8MotAdjNum > 0 && stCounters.u8MotAdjNum <= stCounters.u8AdjSuccNum &&
+           stCounters.u8AdjSuccNum <= stCounters.u8AdjNumMax && stCounters.u8AdjNumDec > 0;
+}
+
+// Bits from kPosAreaNum up have no entry in enAreaCfg and would be dropped silently.
+constexpr bool AreasValid(const ActCfgRow &stRow) {
+    return stRow.uTargetAreas != 0 && (stRow.uTargetAreas >> kPosAreaNum) == 0;
+}
+
+template <std::size_t N>
+constexpr bool HasSta(const EN_AdjConfigSta (&enCfgs)[N], EN_AdjConfigSta enSta) {
+    for (const EN_AdjConfigSta enCfg : enCfgs) {
+        if (enCfg == enSta) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Auxiliary motors may go without the auxiliary step, but the step needs an auxiliary motor.
+constexpr bool MotorsValid(const ActCfgRow &stRow) {
+    return HasSta(stRow.enMotCfg, Main) &&
+           (stRow.bAuxAmpStep == 0 || (stRow.bAuxAmpStep == 1 && HasSta(stRow.enMotCfg, Aux)));
+}
+
+// Some movement must be acceptable under the relation of the two axes.
+constexpr bool MovesValid(const ActCfgRow &stRow) {
+    const bool bOnX = HasSta(stRow.enMovCfgX, Main) || HasSta(stRow.enMovCfgX, Aux);
+    const bool bOnY = HasSta(stRow.enMovCfgY, Main) || HasSta(stRow.enMovCfgY, Aux);
+    return stRow.enStaRel == enStaRelOr ? (bOnX || bOnY) : (bOnX && bOnY);
+}
+
 // clang-format off
 constexpr ActCfgRow kActCfg[kFedActNum] = {
     /*  0 */ {{6, 8, 4, 2}, 0, Areas({5, 6, 7}),                {Off, Off, Main, Main},   enStaRelAnd, {Off, Main, Off, Off},  {Main, Off, Off, Off}},
@@ -79,6 +146,15 @@
     /* 10 */ {{3, 6, 3, 1}, 0, Areas({0, 2, 4, 5, 7, 8}),       {Main, Aux, Main, Aux},   enStaRelAnd, {Main, Off, Off, Off},  {Off, Main, Off, Off}},
 };
 
+static_assert(AllRows(kActCfg, CountersValid),
+              "kActCfg: counters need 0 < u8MotAdjNum <= u8AdjSuccNum <= u8AdjNumMax and a decrement");
+static_assert(AllRows(kActCfg, AreasValid),
+              "kActCfg: target areas must be given and lie below kPosAreaNum");
+static_assert(AllRows(kActCfg, MotorsValid),
+              "kActCfg: a Main motor is required, and bAuxAmpStep needs an Aux motor");
+static_assert(AllRows(kActCfg, MovesValid),
+              "kActCfg: the movement classes accept no movement under enStaRel");
+
 // Each entry holds the seven thresholds in the listed order: movement beyond fPosMove or fNegMove
 // is small, beyond the large thresholds large, beyond fExcess excess, and positions below fBandLow
 // or fBandHigh fall in the low or middle band; kBaseKavX reads 3, 6, 3, 6, 30, 60, 130.
@@ -88,6 +164,11 @@
     ST_ActThres stKavY;
     ST_ActThres stMorY; // also enFedTus
 };
+
+constexpr bool ThresRowValid(const ActThresRow &stRow) {
+    return ThresValid(stRow.stKavX) && ThresValid(stRow.stMorX) && ThresValid(stRow.stKavY) &&
+           ThresValid(stRow.stMorY);
+}
 
 // Indexed by action like kActCfg; row 4's Kav Y entry is the only one whose negative thresholds
 // (4, 6) differ from its positive ones (3, 5).
@@ -105,8 +186,16 @@
     /* 10 */ {{8, 12, 8, 12, 30, 60, 130},    {15, 20, 15, 20, 60, 100, 220},    {5, 8, 5, 8, 30, 60, 100},      {12, 16, 12, 16, 60, 80, 160}},
 };
 
+static_assert(AllRows(kActThres, ThresRowValid),
+              "kActThres: thresholds need 0 < move < large < excess and 0 < band low < band high");
+
 // Tuning-vibration run time per model.
 constexpr unsigned short kFedRunTim[kFedModelNum] = {300, 500, 500};
+
+constexpr bool RunTimValid(unsigned short u16RunTim) {
+    return u16RunTim > 0;
+}
+static_assert(AllRows(kFedRunTim, RunTimValid), "kFedRunTim: every model needs a run time");
 
 // Detection windows per model: u16PixVal (two words), X min, X max, Y min, Y max.
 constexpr ST_VisionPixValArea kPixValArea[kFedModelNum] = {
@@ -115,6 +204,13 @@
     {{20, 40}, 300, 350, 200, 260},
 };
 // clang-format on
+
+// Windows of different models may coincide, so overlap is not refused.
+constexpr bool WindowValid(const ST_VisionPixValArea &stArea) {
+    return stArea.u16AreaXMin < stArea.u16AreaXMax && stArea.u16AreaYMin < stArea.u16AreaYMax;
+}
+static_assert(AllRows(kPixValArea, WindowValid),
+              "kPixValArea: each window needs min < max on both axes");
 
 ST_ActManageUnit ActUnitFromRows(const ActCfgRow &stCfg, const ActThresRow &stThres) {
     // Zero-initialising leaves every field not copied below at zero.
@@ -125,7 +221,8 @@
     stUnit.u8AdjNumDec = stCfg.stCounters.u8AdjNumDec;
     stUnit.bAuxAmpStep = stCfg.bAuxAmpStep;
     for (int area = 0; area < kPosAreaNum; ++area) {
-        // Row 0's mask 224 marks areas 5, 6 and 7 as Main and every other area Off.
+        // Row 0's mask 224 marks areas 5, 6 and 7 as Main and every other area Off. AreasValid
+        // makes sure that no bit lies beyond the last area read here.
         const bool bTarget = ((stCfg.uTargetAreas >> area) & 1U) != 0;
         stUnit.enAreaCfg[area] = bTarget ? enAdjCfgMain : enAdjCfgOff;
     }
